The conversion and kernel tests mostly use small arrays of a few elements and look only at the elements they passed in. A kernel that mishandles a longer array, a leftover element or an unusual start address could pass, and so could one that writes past the end. Please test the float-to-integer conversion and the element-wise, reduction, threshold and square-root kernels over a range of lengths and start positions. Stray writes must be caught, and reads past the end must not alter a reduction. The bad-argument tests should also confirm that the whole array is untouched.

The tests around these kernels check values carefully, but on very little data. The element-wise test ends with a `dspsbZero` over five elements, the 32-bit conversion runs on three values, and the square-root case that reports a negative element also has three. These kernels probably process several elements per step and finish the rest separately, so a vector of three or five elements reaches at most a small part of that structure.

The second weakness is what the checks look at. `ToInt16` pre-fills its output with 12345 so that an unwritten element shows up, which is a good idea in one direction only. The output vector has exactly `src.size()` elements, so a write past the end lands outside the vector, and no comparison can see it. The `dspsbZero` check has the same limit, because it compares five elements and nothing beyond them.

Take `dspsbZero` with a count of 5 as an example. If the kernel rounded the count up to 8, it would clear `c[0]` to `c[4]` correctly and also write three floats beyond the vector. The present comparison with five zeros would still succeed, unless the stray write happened to crash the process. With guard elements of -99 after the array, the first element past the end becomes 0, and the guard check fails.

So I want two things: arrays with known values on both sides, and a sweep over lengths and start offsets. The first belongs in a small class template, `GuardedRun`, which copies the input between two margins of 16 guard elements. It hands out a pointer to the array, returns the array's current values, and says whether the margins still hold the guard. It is a template because the conversion writes `int8_t`, `uint8_t`, `int16_t` and `int32_t`, while the other kernels mostly work on floats.

An address sanitizer could catch out-of-bounds writes too, but it depends on how the tests are built, and it says nothing about wrong values inside the array. Guard elements work in any build. They also let me choose values that a stray read would pick up, which matters for the reductions, since those write nothing.

The sweep goes into `ForEachSpan`. It runs a check for lengths 1 to 67 at start offsets 0 to 7. Length 67 is two blocks of 32 elements plus three left over, so block sizes of 4, 8, 16 and 32 each occur both with and without leftovers. Eight consecutive float positions cover 32 bytes, so for floats each start position relative to a 32-byte boundary occurs. A `SCOPED_TRACE` names the offset and length, and the sweep stops after the first failing combination, so one bug does not print hundreds of failures.

The guard value needs thought, because an overrun is visible only if the kernel changes it. For the element-wise kernels I use -99. Adding the source guard gives -198, subtracting 0.5 gives -99.5, doubling gives -198, squaring gives 9801, the absolute value is 99, and clearing gives 0. A positive 99 would have hidden an overrun in `dspsbAbs2`. For the conversion, the source guard is 55 and the destination guard is 77, so a converted guard cannot look like an untouched one.

Inputs should make the expected results exact, so that I can compare whole vectors with `EXPECT_EQ`. Multiples of 0.25 with alternating signs do this: the sums, the products by 2 and the squares are all exact in float at these sizes. For length 3 the input is 0.25, -0.5, 0.75. Adding it to a destination of 0.5 gives 0.75, 0, 1.25, and subtracting 0.5 returns the input. I also place the source one element later than the destination, so the two do not share an alignment.

For the conversion, the input climbs in steps of 7.75 from -232.5 up to 279. That range passes both `int8_t` limits and both `uint8_t` limits, and it includes ties such as 15.5, which rounds to the even 16. The expected value comes from `nearbyint` in double followed by a clamp to the limits of the destination type. This matches what `dsp.h` promises for `dspRndNear`, including that out-of-range values become the nearest limit.

The reductions need a different check. I move a peak of 100 through each position of the array for `dspsMax` and `dspwMax`, and a trough of -100 for `dspsMin`, so a skipped element is found wherever it sits. The guards are more extreme than any element, so including one in the calculation changes the result. Before a peak is placed, the 16-bit array holds only -7, and `dspwMax` must return -7, which also catches a maximum that wrongly starts from 0. The mean is compared with a sum in double, which is exact for these inputs.

The threshold kernel has a rule for NaN that differs by direction: `dspLessThan` replaces it and any other operator keeps it. The existing checks look at a NaN in element 3 of a short vector. In the sweep I put the NaN last at each length, so it falls at the very end of the array, where separate leftover code would run. For the greater-than direction the NaN is checked with `std::isnan` and then removed before the comparison, because NaN does not compare equal to itself.

The square root has the most interesting contract: negative elements stay as they are, and there is one report after the pass. The present case has a single negative element, so it cannot distinguish one report per pass from one report per negative element. I put -1 in the first place and -2 in the last. `Take` expects exactly one recorded report, so a second one fails. At length 1 both assignments hit the same element, which then holds -2 in both the input and the expectation, so the check remains valid. A clean pass over perfect squares comes first and must leave the handler with no reports.

The bad-argument tests have a small gap of the same nature. They read back `dst[0]` or `v[0]`, although both arrays have two elements. `dsp.h` says nothing is written after a failed check, so the second element must still hold 7 or 5 as well.

`ToInt16` itself should use the guarded array, since its callers then get the overrun check without changing. It keeps the 12345 fill for unwritten elements and still returns a plain vector, so the comparisons made on its result keep their meaning. The helpers need `std::copy`, `std::all_of` and `std::transform`, hence the `<algorithm>` header. The comment at the top of the file should mention the sweeps, so that a reader knows why the guards are there.

@@ -1,13 +1,16 @@
 /*
  * Tests the vector conversion, element-wise, reduction, threshold, logarithm and square-root
  * kernels, and the error reporting they share. A small helper runs the float-to-int16 conversion
- * and returns what it wrote. Tests that trigger errors install a RecordingHandler and read back
+ * and returns what it wrote. The EveryLengthAndOffset tests repeat kernels over many lengths and
+ * start positions, with guard elements around each array to catch accesses outside it.
+ * Tests that trigger errors install a RecordingHandler and read back
  * each report's condition, routine and unit. Status is a global that a call clears or sets, so
  * some tests reset it before they end, and the death tests switch error mode only inside the child
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,15 +23,70 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// An array handed to a kernel, stored between two margins of |guard| elements so that a write
+// outside it can be seen. It starts |offset| elements after the first margin.
+template <typename T>
+class GuardedRun {
+public:
+    GuardedRun(size_t offset, const std::vector<T>& values, T guard)
+        : begin_(kMargin + offset),
+          guard_(guard),
+          storage_(begin_ + values.size() + kMargin, guard) {
+        std::copy(values.begin(), values.end(), storage_.begin() + begin_);
+    }
+    T* data() { return storage_.data() + begin_; }
+    std::vector<T> Values() const {
+        return std::vector<T>(storage_.begin() + begin_, storage_.end() - kMargin);
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [this](T x) { return x == guard_; };
+        return std::all_of(storage_.begin(), storage_.begin() + begin_, isGuard) &&
+               std::all_of(storage_.end() - kMargin, storage_.end(), isGuard);
+    }
+
+private:
+    static const size_t kMargin = 16;
+    size_t begin_;
+    T guard_;
+    std::vector<T> storage_;
+};
+
+// Calls |check| for lengths 1 to 67 at start offsets 0 to 7, so that blocks of up to 32 elements
+// occur with and without leftovers. It stops after the first combination that fails.
+template <typename Check>
+void ForEachSpan(Check check) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int32_t len = 1; len <= 67; ++len) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", len " << len);
+            check(offset, len);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// 0.25, -0.5, 0.75, -1, ...: small enough that sums and squares are exact in float.
+std::vector<float> Ramp(int32_t len) {
+    std::vector<float> v;
+    for (int32_t i = 1; i <= len; ++i) v.push_back(i * (i % 2 != 0 ? 0.25f : -0.25f));
+    return v;
+}
+
+template <typename Fn>
+std::vector<float> Map(std::vector<float> v, Fn fn) {
+    std::transform(v.begin(), v.end(), v.begin(), fn);
+    return v;
+}
+
 std::vector<int16_t> ToInt16(const std::vector<float>& src, int32_t flags = 0x1080) {
     // The output is pre-filled with 12345 so that any element the call leaves unwritten shows up
     // as a mismatch rather than passing as zero.
-    std::vector<int16_t> dst(src.size(), 12345);
+    GuardedRun<int16_t> dst(0, std::vector<int16_t>(src.size(), 12345), -99);
     // A successful conversion returns the number of elements converted. EXPECT rather than ASSERT
     // lets the helper still return its vector.
     EXPECT_EQ(dspsbFloatToInt(src.data(), dst.data(), static_cast<int32_t>(src.size()), 16, flags),
               static_cast<int32_t>(src.size()));
-    return dst;
+    EXPECT_TRUE(dst.GuardsIntact());
+    return dst.Values();
 }
 
 // The decoder's conversion rounds half to even and saturates at both limits.
@@ -116,6 +174,38 @@
     EXPECT_EQ(s32[0], INT32_MAX);
     EXPECT_EQ(s32[1], INT32_MIN);
     EXPECT_EQ(s32[2], 123456);
+}
+
+// Compares the conversion to |T| with rounding and clamping done in double.
+template <typename T>
+void ExpectConversionOnEverySpan(int32_t flags) {
+    ForEachSpan([flags](size_t offset, int32_t len) {
+        const double lo = std::numeric_limits<T>::min();
+        const double hi = std::numeric_limits<T>::max();
+        std::vector<float> in;
+        std::vector<T> want;
+        for (int32_t i = 0; i < len; ++i) {
+            // From -232.5 up to 279: past both limits of the 8-bit types, with ties on the way.
+            in.push_back((i - 30) * 7.75f);
+            const double r = std::nearbyint(static_cast<double>(in.back()));
+            want.push_back(static_cast<T>(std::fmin(std::fmax(r, lo), hi)));
+        }
+        // The guards differ, so a converted source guard shows up in the destination's margin.
+        const T fill = static_cast<T>(77);
+        GuardedRun<float> src(offset, in, 55.0f);
+        GuardedRun<T> dst(offset, std::vector<T>(in.size(), fill), fill);
+        const int32_t bits = static_cast<int32_t>(8 * sizeof(T));
+        EXPECT_EQ(dspsbFloatToInt(src.data(), dst.data(), len, bits, flags), len);
+        EXPECT_EQ(dst.Values(), want);
+        EXPECT_TRUE(dst.GuardsIntact());
+    });
+}
+
+TEST(FloatToInt, EveryLengthAndOffset) {
+    ExpectConversionOnEverySpan<int16_t>(dspRndNear | dspSaturate);
+    ExpectConversionOnEverySpan<int8_t>(dspRndNear | dspSaturate);
+    ExpectConversionOnEverySpan<uint8_t>(dspRndNear | dspUnsigned | dspSaturate);
+    ExpectConversionOnEverySpan<int32_t>(dspRndNear | dspSaturate);
 }
 
 // Each failed check reaches the handler with its text and unit, writes
@@ -149,6 +239,7 @@
     }
     // dst still holding 7 shows that none of the rejected calls wrote output.
     EXPECT_EQ(dst[0], 7);
+    EXPECT_EQ(dst[1], 7);
 
     // Out of range with the report bit: converted (clamped), then reported.
     const float over[] = {1.0f, 1e6f};
@@ -178,6 +269,29 @@
     EXPECT_EQ(c, std::vector<float>(5, 0.0f));
 }
 
+TEST(Kernels, ElementWise_EveryLengthAndOffset) {
+    ForEachSpan([](size_t offset, int32_t len) {
+        const std::vector<float> in = Ramp(len);
+        // The source starts one element later, so the two arrays are never aligned alike. Each
+        // kernel below would change a guard of -99 if it ran past the end.
+        GuardedRun<float> src(offset + 1, in, -99.0f);
+        GuardedRun<float> dst(offset, std::vector<float>(in.size(), 0.5f), -99.0f);
+        EXPECT_EQ(dspsbAdd2(src.data(), dst.data(), len), dspStsNoErr);
+        EXPECT_EQ(dst.Values(), Map(in, [](float x) { return x + 0.5f; }));
+        EXPECT_EQ(dspsbSub1(0.5f, dst.data(), len), dspStsNoErr);
+        EXPECT_EQ(dst.Values(), in);
+        EXPECT_EQ(dspsbMpy1(2.0f, dst.data(), len), dspStsNoErr);
+        EXPECT_EQ(dst.Values(), Map(in, [](float x) { return x * 2.0f; }));
+        EXPECT_EQ(dspsbSqr2(src.data(), dst.data(), len), dspStsNoErr);
+        EXPECT_EQ(dst.Values(), Map(in, [](float x) { return x * x; }));
+        EXPECT_EQ(dspsbAbs2(src.data(), dst.data(), len), dspStsNoErr);
+        EXPECT_EQ(dst.Values(), Map(in, [](float x) { return std::fabs(x); }));
+        EXPECT_EQ(dspsbZero(dst.data(), len), dspStsNoErr);
+        EXPECT_EQ(dst.Values(), std::vector<float>(in.size(), 0.0f));
+        EXPECT_TRUE(dst.GuardsIntact());
+    });
+}
+
 TEST(Kernels, Reductions) {
     const float one[] = {-7.25f};
     EXPECT_EQ(dspsMax(one, 1), -7.25f);
@@ -197,6 +311,31 @@
     EXPECT_FLOAT_EQ(dspsMean(big.data(), 1001), (1e8f + 1000.0f) / 1001.0f);
 }
 
+// The guards are more extreme than any element, so including one would change the result.
+TEST(Kernels, Reductions_EveryLengthAndOffset) {
+    ForEachSpan([](size_t offset, int32_t len) {
+        const std::vector<float> in = Ramp(len);
+        GuardedRun<float> high(offset, in, 1000.0f);
+        GuardedRun<float> low(offset, in, -1000.0f);
+        GuardedRun<int16_t> words(offset, std::vector<int16_t>(in.size(), -7), 32767);
+        double sum = 0.0;
+        for (float x : in) sum += x;
+        EXPECT_FLOAT_EQ(dspsMean(high.data(), len), static_cast<float>(sum / len));
+        EXPECT_EQ(dspwMax(words.data(), len), -7);
+        // The extreme element visits every position, so a skipped one is found wherever it is.
+        for (int32_t i = 0; i < len; ++i) {
+            high.data()[i] = 100.0f;
+            low.data()[i] = -100.0f;
+            words.data()[i] = 100;
+            ASSERT_EQ(dspsMax(high.data(), len), 100.0f) << "at " << i;
+            ASSERT_EQ(dspsMin(low.data(), len), -100.0f) << "at " << i;
+            ASSERT_EQ(dspwMax(words.data(), len), 100) << "at " << i;
+            high.data()[i] = low.data()[i] = in[i];
+            words.data()[i] = -7;
+        }
+    });
+}
+
 TEST(Kernels, Thresholds_LessThanReplacesNaN_GreaterThanKeepsIt) {
     std::vector<float> lt = {-1.5f, -1.0f, 0.0f, kNaN};
     // Values below -1 become -1. A NaN fails every comparison, yet this mode still replaces it.
@@ -211,6 +350,28 @@
     EXPECT_EQ(gt[1], 1.0f);
     EXPECT_EQ(gt[2], 0.0f);
     EXPECT_TRUE(std::isnan(gt[3]));
+}
+
+TEST(Kernels, Thresholds_EveryLengthAndOffset) {
+    ForEachSpan([](size_t offset, int32_t len) {
+        // The NaN comes last, where code for leftover elements would meet it.
+        std::vector<float> in = Ramp(len);
+        in.back() = kNaN;
+        GuardedRun<float> lt(offset, in, -99.0f);
+        EXPECT_EQ(dspsbThresh1(lt.data(), len, -1.0f, dspLessThan), dspStsNoErr);
+        EXPECT_EQ(lt.Values(), Map(in, [](float x) { return x >= -1.0f ? x : -1.0f; }));
+        EXPECT_TRUE(lt.GuardsIntact());
+
+        GuardedRun<float> gt(offset, in, 99.0f);
+        EXPECT_EQ(dspsbThresh1(gt.data(), len, 1.0f, dspGreaterThan), dspStsNoErr);
+        EXPECT_TRUE(gt.GuardsIntact());
+        std::vector<float> got = gt.Values();
+        EXPECT_TRUE(std::isnan(got.back()));
+        // The NaN is dropped from both sides because it never compares equal.
+        got.pop_back();
+        in.pop_back();
+        EXPECT_EQ(got, Map(in, [](float x) { return x > 1.0f ? 1.0f : x; }));
+    });
 }
 
 TEST(Kernels, Logarithm_ZeroGivesMinusInfinity) {
@@ -232,6 +393,28 @@
     // bad element.
     EXPECT_EQ(v, (std::vector<float>{2.0f, -1.0f, 3.0f}));
     EXPECT_EQ(handler.Take().condition, "Element of input vector is negative");
+}
+
+TEST(Kernels, SquareRoot_EveryLengthAndOffset) {
+    RecordingHandler handler;
+    ForEachSpan([&handler](size_t offset, int32_t len) {
+        std::vector<float> in = Map(Ramp(len), [](float x) { return x * x; });
+        std::vector<float> want = Map(Ramp(len), [](float x) { return std::fabs(x); });
+        GuardedRun<float> clean(offset, in, 16.0f);
+        EXPECT_EQ(dspsbSqrt1(clean.data(), len), dspStsNoErr);
+        EXPECT_EQ(clean.Values(), want);
+        EXPECT_TRUE(clean.GuardsIntact());
+        EXPECT_TRUE(RecordingHandler::Reports().empty());
+
+        // Two negative elements still make one report. At length 1 they are the same element.
+        in.front() = want.front() = -1.0f;
+        in.back() = want.back() = -2.0f;
+        GuardedRun<float> bad(offset, in, 16.0f);
+        EXPECT_EQ(dspsbSqrt1(bad.data(), len), dspStsBadArg);
+        EXPECT_EQ(bad.Values(), want);
+        EXPECT_TRUE(bad.GuardsIntact());
+        EXPECT_EQ(handler.Take().condition, "Element of input vector is negative");
+    });
 }
 
 // Each routine names its own unit in the report. Even on bad arguments the reductions return 0.
@@ -263,6 +446,7 @@
     EXPECT_EQ(dspsMean(nullptr, 4), 0.0f);
     EXPECT_EQ(handler.Take().status, dspStsBadArg);
     EXPECT_EQ(v[0], 5.0f);
+    EXPECT_EQ(v[1], 5.0f);
 }
 
 TEST(ErrorStatus, ReportError_StoresStatusExceptMinusOneAndMinusEight) {
